Sanitizing text and measuring its UTF-16 length both work through the input a byte or a character at a time, even when the text is plain ASCII, as most of a plan document probably is. `Sanitized` makes a separate small append to its output for each character, and `Append` grows the string separately for each byte of a multi-byte character. Make these three functions cheaper, especially on long ASCII stretches and on text that is already well formed. Results must stay byte for byte the same, including for malformed input and a leading byte order mark.

`Sanitized`, `Append` and `Utf16Length` run on document strings. The JSON writer passes its text through `Sanitized`, while the JSON reader uses `Utf16Length` on text it has read and `Append` for escaped characters. The cost of all three therefore grows with the size of the document. I have no measurements, so the case for the change rests on the amount of work the code does per byte.

In `Sanitized` the loop decodes one character and, on success, calls `out.append(start, at)` for just that character. The output is reserved to the input size, so well-formed text causes no reallocation, but each append still checks the capacity, copies one to four bytes and writes a new terminator. For a 1000-byte ASCII string that means 1000 decodes and 1000 appends to produce a copy of the input. The decoded value is not used; only the success of `Decode` matters.

`Utf16Length` has a similar problem. It tests whether each byte is a continuation byte and then whether it is at least 0xF0, although an ASCII byte always counts as one unit. `Append` sends every byte through a lambda that does `text += ...`, so a three-byte character such as U+FFFD performs three separate growth steps on the string, each with its own capacity check.

Both scanning functions can use the same fact: a byte is ASCII exactly when its top bit is clear. A small helper, `SkipAscii`, can load eight bytes into a `std::uint64_t` and test all eight top bits with one mask. If any is set, or fewer than eight bytes remain, it finishes byte by byte and returns the first non-ASCII position or `end`. The mask is the same in every byte, so byte order does not matter, and loading through `std::memcpy` avoids alignment and aliasing trouble. I prefer this to vector intrinsics, which would tie the file to particular processors for a further gain I cannot justify from the code.

For `Sanitized`, skipping ASCII is only half of the improvement; the other half is to stop appending per character. I keep a pointer `run` to the start of the well-formed stretch not yet copied. Characters that `Decode` accepts just move `at` forward. When `Decode` rejects a byte, the stretch from `run` to `at` is appended at once, U+FFFD follows, and `run` restarts one byte further on. This relies on the documented contract that `Decode` leaves `at` unchanged on failure. After the loop the last stretch is appended, so fully well-formed text costs a single append.

Take the eleven bytes "abcdefghij" followed by FF. Today the loop makes ten one-byte appends, then writes the three bytes of U+FFFD, giving 13 bytes. With the change, the first eight letters pass in one word test, "i" and "j" pass singly, and the scan stops at FF. One append copies ten bytes, U+FFFD follows, `run` equals `end`, and the final append copies nothing. The result is the same 13 bytes.

For `Utf16Length`, each ASCII stretch adds its byte count directly, and an inner loop applies the existing rule to the bytes from 0x80 up until the next ASCII byte. With "abcdefgh" followed by F0 9F 98 80, the present loop examines twelve bytes one at a time and returns 8 + 2 = 10. The new one takes eight units from one word test, then adds two for F0 and none for the three continuation bytes, which is again 10. Since the per-byte rule is unchanged, even text that is not well formed gets the same count as before.

In `Append` I handle characters below 0x80 first with a plain `+=` and return, because one byte gains nothing from a buffer. For the rest, the `byte` lambda fills a local four-byte array and a single `text.append(bytes, length)` finishes the job. Four bytes are enough because the longest branch writes exactly four. The branches and their shifts keep their form, so the encoding cannot drift.

A few edges need care. An empty view may have a null `data()`; then `at` equals `end`, `SkipAscii` reads nothing and the final append has zero length. The byte order mark is skipped before `run` is set, so it is not copied back in. Text made mostly of multi-byte characters gains least: each accepted character leads to another `SkipAscii` call, which, when another multi-byte character follows, costs at most one word test and one byte test before it stops. That replaces an append per character, so I expect it to be no worse, but it deserves measuring.

There is already a test that compares `Sanitized` with Qt's result, and it should keep passing unchanged. Beyond that, tests should put a bad byte or a multi-byte character at offsets 0, 7, 8 and 9, because the word loop hands over to the byte loop around there. Strings of 7, 8 and 9 ASCII bytes, two bad bytes in a row, a bad last byte and a string holding only a byte order mark are also worth covering. For `Append`, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 pin down each change of length.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "document/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace nestora::utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first byte from `at` on that is not ASCII, or `end`. Eight bytes are
+// tested at a time while that many are left: ASCII has the top bit clear.
+const char* SkipAscii(const char* at, const char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (end - at >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -42,10 +59,17 @@
 }
 
 void Append(std::string& text, char32_t character) {
-    const auto byte = [&text](char32_t bits) { text += static_cast<char>(bits); };
     if (character < 0x80) {
-        byte(character);
-    } else if (character < 0x800) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The bytes are gathered first, so that `text` grows only once.
+    char bytes[4];
+    std::size_t length = 0;
+    const auto byte = [&bytes, &length](char32_t bits) {
+        bytes[length++] = static_cast<char>(bits);
+    };
+    if (character < 0x800) {
         byte(0xC0 | (character >> 6));
         byte(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
@@ -58,6 +82,7 @@
         byte(0x80 | ((character >> 6) & 0x3F));
         byte(0x80 | (character & 0x3F));
     }
+    text.append(bytes, length);
 }
 
 std::string Sanitized(std::string_view text) {
@@ -67,26 +92,35 @@
     const char* const end = at + text.size();
     // A byte order mark at the start says only that this is UTF-8.
     if (text.starts_with("\xEF\xBB\xBF")) at += 3;
-    while (at != end) {
-        const char* const start = at;
+    // What is well formed from `run` on is copied in one piece.
+    const char* run = at;
+    while ((at = SkipAscii(at, end)) != end) {
         char32_t character = 0;
-        if (Decode(at, end, character)) {
-            out.append(start, at);
-        } else {
-            // The bytes after a bad first byte are read afresh.
-            Append(out, 0xFFFD);
-            ++at;
-        }
+        if (Decode(at, end, character)) continue;
+        out.append(run, at);
+        Append(out, 0xFFFD);
+        // The bytes after a bad first byte are read afresh.
+        run = ++at;
     }
+    out.append(run, end);
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // One unit for each first byte, two for a four-byte character.
-        if (!IsContinuation(byte)) length += byte >= 0xF0 ? 2 : 1;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Each ASCII byte is one unit.
+        const char* const run = at;
+        at = SkipAscii(at, end);
+        length += static_cast<std::size_t>(at - run);
+        for (; at != end; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            if (byte < 0x80) break;
+            // One unit for each first byte, two for a four-byte character.
+            if (!IsContinuation(byte)) length += byte >= 0xF0 ? 2 : 1;
+        }
     }
     return length;
 }
